The corpus test says that it puts real sprites through every canvas operation that must give back what it was given. Yet it never checks that flips cancel out, or that a wider frame followed by the old one returns the same picture. Scaling is not exercised at all, and after redoing the edits only the sizes are compared, so a redo with wrong pixels passes. Please cover these cases on the sampled sprites, including the undo of each and the canvas format after undo and redo. The existing checks stay, and the run should remain cheap.

The comment above `TestImgCorpus` promises "every canvas operation that must give back what it was given", and the code does not live up to that. The only flip is `canvas.flip(true, true)` at the end of the fill and turn sequence, where its result is never looked at before the undo loop starts. No step re-frames the picture to a larger size and back, and none scales it.

The redo side is the weakest point. After the undo loop the test compares the layer with `original` in full, but after the redo loop it only asks whether `canvas.size()` equals `layer->image().size()`. That holds for any picture of the right size. If redo brought back the turned and flipped picture without the flood fill, the two sizes would still agree and the test would pass. The missing piece is a copy of the picture taken just before the undo loop, so that redo has something to be measured against.

For the flips I want a check that does more than call the same function twice. An implementation that ignored its arguments would also pass a test of "flip twice and compare". So I flip one way, then the other way, and compare with a half turn computed by the test itself. Then a single `canvas.flip(true, true)` must restore `original`. The half turn is the same whichever axis each argument stands for, so I do not rest the test on an assumption about naming.

Take an indexed sprite of 40 x 30 as an example. After the two separate flips, the pixel that was at (0, 0) must be at (39, 29), and the one at (39, 0) must be at (0, 29). Under the present lines nothing looks at either position. Under the new ones `halfTurned` places each value there, and the comparison covers the whole picture.

For the frame I use an offset of (3, 5) and add 8 to the width and 6 to the height. The same sprite then sits in a 48 x 36 canvas with 3 columns on its left, 5 on its right, 5 rows above and 1 below. The unequal margins are deliberate: a re-frame that centred the picture, or swapped the two coordinates, would put it somewhere else and fail. Going back uses the old size with the negated offset, which must return exactly the original pixels.

On an indexed canvas I also check that each border pixel holds the palette's background index, because the canvas documents that index as the fill for uncovered pixels. On an RGBA canvas the fill is the background's colour, and I would rather not fix its exact alpha here. There I check only that the picture inside the frame is untouched. The inner comparison applies to both formats.

These round trips go before the change of format, while the layer still equals `original`. That makes the expected value simple for RGBA sprites too, since a trip through the indexed format may reduce their colours to those of the palette. Once the round trips are checked, I undo them all and compare the size and the pixels again. The next recorded step then starts from the untouched picture, and the undo stack is no deeper for the later sequence than it would be without them.

Scaling does not give back what it was given, so it belongs in the later sequence, whose undo must restore everything. I scale to half the turned size, rounded up, with `QImageResizeNearest`. If the turned canvas were 51 x 49, the result would be 26 x 25, and a side of one pixel stays at one, so the size can never become empty. I halve rather than double because a canvas refuses sizes that are too large, and I do not want the test to depend on where that limit lies. I check the size of both the canvas and the layer, but not which source pixel the filter picks, since that is the filter's own business.

After the last flip I keep `edited`, a copy of the layer's picture. When the redo loop has finished, the layer must match it in format, size and raw values. The existing size comparison stays in front of that check, because it still ties the canvas to its layer. I also check `canvas.format()` after the undo loop and after the redo loop. The sequence switches to the other format and back, so both ends of the stack must be in the format the sprite started with.

`COMPARE_IMAGES` would do for all the new comparisons, but it builds a text of every pixel for both images even when they match. Several more of those per sprite would add noticeable work under the sanitizers. A small helper, `sameRawPixels`, compares format, size and values directly and allocates nothing. Its drawback is that a failure does not print the pixels, so I pass `where` to `QVERIFY2`, which at least names the sprite. The existing `COMPARE_IMAGES` call after undo stays as it is.

I considered a separate test slot for the round trips. It would have to open each archive again and repeat the sampling and the palette set-up, or else that part would have to be pulled out into shared code. Since the canvas, the layer and `original` are already at hand in the loop, staying there costs less and keeps everything about one sprite together.

One assumption remains: redo must reproduce the drawn pixels exactly, including the flood fill made after `canvas.changing(layer)`. The canvas says that every change goes on its undo stack, so this is probably what its records already do, by exchanging stored pictures. The order of the checks matters as well: `edited` has to be copied, because `layer->image()` is a reference to the live picture, which the undo loop then changes. The comment on the class and the one on the final sequence need new wording so that they describe what the test now does.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // Real sprites from the sample content, opened as the editor opens a picture
-// (one layer, the sprite's palette as the editor palette), through every
-// canvas operation that must give back what it was given.
+// (one layer, the sprite's palette as the editor palette), through the canvas
+// operations that must give back what they were given, and back and forth
+// through the undo stack.
 class TestImgCorpus : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,30 @@
     TQ_REQUIRE_CORPUS("public2");
     for (const QString& path : corpusFiles(QStringLiteral("public2"), { QStringLiteral("*.sff") }))
         QTest::newRow(qPrintable(path.mid(corpusPath().size() + 1))) << path;
+}
+
+// Whether two pictures have the same format, size and raw values. Less work
+// than the texts COMPARE_IMAGES builds, for the checks made on every sprite.
+static bool sameRawPixels(const QImage& a, const QImage& b)
+{
+    if (a.format() != b.format() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rawPixel(a, x, y) != rawPixel(b, x, y))
+                return false;
+    return true;
+}
+
+// The picture after a half turn, moved pixel by pixel.
+static QImage halfTurned(const QImage& image)
+{
+    QImage turned = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setRawPixel(turned, image.width() - 1 - x, image.height() - 1 - y,
+                rawPixel(image, x, y));
+    return turned;
 }
 
 void TestImgCorpus::sprites()
@@ -83,6 +108,39 @@
                 }
         }
 
+        // A flip one way and then the other make a half turn; one flip both
+        // ways takes it back.
+        canvas.flip(true, false);
+        canvas.flip(false, true);
+        QVERIFY2(sameRawPixels(layer->image(), halfTurned(original)), qPrintable(where));
+        canvas.flip(true, true);
+        QVERIFY2(sameRawPixels(layer->image(), original), qPrintable(where));
+
+        // A wider frame, with unequal margins, moves the picture as it is;
+        // the old frame gives it back.
+        const QPoint margin(3, 5);
+        const QRect inner(margin, sprite.size());
+        const QSize framed = sprite.size() + QSize(8, 6);
+        QVERIFY2(canvas.setSize(framed, margin, true), qPrintable(where));
+        QCOMPARE(canvas.size(), framed);
+        QVERIFY2(sameRawPixels(layer->image().copy(inner), original), qPrintable(where));
+        if (indexed) {
+            const uint background = pal.background();
+            for (int y = 0; y < framed.height(); ++y)
+                for (int x = 0; x < framed.width(); ++x)
+                    if (!inner.contains(x, y))
+                        QVERIFY2(rawPixel(layer->image(), x, y) == background, qPrintable(where));
+        }
+        QVERIFY2(canvas.setSize(sprite.size(), -margin, true), qPrintable(where));
+        QCOMPARE(canvas.size(), sprite.size());
+        QVERIFY2(sameRawPixels(layer->image(), original), qPrintable(where));
+
+        // Undone, these steps leave the picture as it was, too.
+        while (canvas.undoStack()->canUndo())
+            canvas.undoStack()->undo();
+        QCOMPARE(canvas.size(), sprite.size());
+        QVERIFY2(sameRawPixels(layer->image(), original), qPrintable(where));
+
         // Through the other format and back, every pixel keeps its colour.
         canvas.setFormat(indexed ? QImageCanvasRGBA : QImageCanvasIndexed, true);
         canvas.setFormat(indexed ? QImageCanvasIndexed : QImageCanvasRGBA, true);
@@ -111,21 +169,30 @@
             QCOMPARE(canvas.size(), sprite.size());
         }
 
-        // A fill from the centre, a turn and a flip; all of it undoes.
+        // A fill from the centre, a turn, a scaling to half the size and a
+        // flip; all of it undoes, and redoes to the same picture.
         QImagePainter* painter = canvas.painter();
         QVERIFY(painter);
         painter->setColor(pal.foreground());
         canvas.changing(layer);
         painter->floodFill(QPoint(canvas.size().width() / 2, canvas.size().height() / 2));
         QVERIFY(canvas.rotate(0.7f, QImageResizeNearest));
+        const QSize half((canvas.size().width() + 1) / 2, (canvas.size().height() + 1) / 2);
+        QVERIFY2(canvas.resize(half, QImageResizeNearest), qPrintable(where));
+        QCOMPARE(canvas.size(), half);
+        QCOMPARE(layer->image().size(), half);
         canvas.flip(true, true);
+        const QImage edited = layer->image().copy();
         while (canvas.undoStack()->canUndo())
             canvas.undoStack()->undo();
         QCOMPARE(canvas.size(), sprite.size());
         COMPARE_IMAGES(layer->image(), original);
+        QCOMPARE(canvas.format(), indexed ? QImageCanvasIndexed : QImageCanvasRGBA);
         while (canvas.undoStack()->canRedo())
             canvas.undoStack()->redo();
         QCOMPARE(canvas.size(), layer->image().size());
+        QCOMPARE(canvas.format(), indexed ? QImageCanvasIndexed : QImageCanvasRGBA);
+        QVERIFY2(sameRawPixels(layer->image(), edited), qPrintable(where));
     }
     QCOMPARE(prompt.count(), 0);
     if (tried == 0)
